When the window is hidden to the tray, the program goes almost silent. A copy that ends while it is there tries to bring forward a window that is not showing. The icon does not say whether jobs are still running, and a click with any button, the right one included, restores the window.

The tray icon should have a menu to restore the window or exit, and should show how many operations are in progress. It should announce the end of an operation where the desktop supports tray messages. Exit must go through the normal closing steps, including the question about running jobs.

Minimizing with `hidewhenminimized` set, on a desktop that has a system tray, creates `TrayIcon1` once, shows it and hides the window. The icon gets the window's picture and a single connection: its `activated` signal calls `TrayIcon1Click`. It gets no tooltip and no context menu. From that moment the icon is the main thing left of the program on the screen, and it carries no information at all.

The connection ignores the activation reason that the signal passes. A right click, which most people expect to open a menu, therefore restores the window like a left click. Someone who only wants to quit has to bring the whole window back first and then find the exit command there.

The end of a job is the larger gap. `OperationCompleted` plays the sound when that setting is on and then calls `activateWindow`. Activating a hidden window does not show it, so with the sound off a person waiting for a long copy learns nothing. I do not want to answer this by restoring the window, because the person chose to put it away and a window that pops up would interrupt other work. A tray message is the right size for this news.

Take two copies running while the window is in the tray, with `completesound` off. Today the first one ends, `activateWindow` has no visible effect and the icon looks the same as before. With the new code the icon shows "An operation has ended.", and once that job is freed the tooltip is the window title with "Operations in progress: 1" below it. When the second copy ends, the tooltip goes back to the bare title.

I use the icon's own visibility to decide whether the window is in the tray. The icon is shown right before the window hides, and restoring is meant to hide the icon again. An extra flag would need a new member and could drift out of step with the icon. When the icon is not visible, `OperationCompleted` keeps its present path and activates the window.

The message wording has to stay neutral. `OperationCompleted` is called for a job that was not cancelled, but nothing there says that each file succeeded, so "has ended" is honest where "succeeded" might not be. The method is also part of the services handed to the command groups, so other kinds of work probably report through it too. That is another reason not to name a copy or a delete. Where the desktop does not support tray messages, the tooltip and the menu still carry the count.

The count must be refreshed at the right moment. In `OnFileOperationMessageTrap` the finished job stays in `FOperations` until the scope guard deletes it on the way out. A count taken before that would still include the job that has just ended: two listed jobs would read as 2 instead of 1. I therefore refresh the texts inside the guard, after `Delete`. This also covers a cancelled job, which gets no completion message but still lowers the count, and a job that is not a file operation, which leaves the handler early.

The menu repeats the count as a disabled entry, because some desktops do not show tray tooltips. That entry is hidden when there are no jobs. The Restore entry is the default one, and Exit takes its text from the existing `miExit` action so that both should read the same in the chosen language. The new texts go through `KVLoadStr` with English defaults, as the closing question does, so a language file without the new keys should still give readable entries.

The texts are set each time the window goes to the tray, not only when the icon is made. The icon is reused for the whole run, and the language may have changed between two minimizations. Setting them at that point means the language code does not need to know about the tray.

Exit cannot simply call `close()` on the hidden window. The close may be refused, either because an archive or split run is active or because the person answers No to the closing question, and the window should then be there to return to. So Exit restores the window first and then calls `miExitClick`. `closeEvent` keeps its own checks, and the tray gets no second way of shutting down.

One case needs care. A modal dialog can be open while the window is in the tray, and a tray menu is not blocked by it as the window's own menu is. Closing then would take the window apart while the dialog's code is still running. Exit therefore restores the window and stops there when `QApplication::activeModalWidget()` returns a dialog, which lets the person answer that dialog first.

Both menu entries are connected with `Qt::QueuedConnection`. Each of them ends up hiding the icon that owns the open menu, and I would rather have that happen after the menu has finished handling the click. For the same kind of reason the icon is hidden before `StopOperations` in `closeEvent` and in `FormDestroy`. That wait processes events, and on some platforms a tray click probably does not count as user input, so a visible menu could start a second close in the middle of the first.

`QSystemTrayIcon` does not take ownership of its context menu, so the menu is parented to the window and is freed with it. The activation handler now skips only the `Context` reason. The left, middle and double clicks still restore the window, and a click on the message does the same.

A test can probably put a shown icon into `TrayIcon1` directly, because that member is public and `isVisible` follows `show()`. It should pin down that `RestoreWindow` hides the icon, that the tooltip count falls after a job's end has been handled, and that a cancelled job lowers it too. With the menu installed, it should check that the jobs entry is hidden at zero, and that Exit with a modal dialog open restores the window without closing it. What a desktop draws for a message still has to be checked by hand.

@@ -5,7 +5,8 @@
  * mount changes and an application-wide event filter bring job endings, applied settings, drive
  * changes and mouse or key input back to the window. Closing stops running jobs and saves the
  * state. FormDestroy then frees the panes, then the groups, then the globals this window owns.
- * FAbortStart marks a start that ended early.
+ * FAbortStart marks a start that ended early. While the window is hidden to the tray, the tray icon
+ * tells how many jobs are left and when one ends, and its menu restores the window or exits.
  */
 #include "main/formMain.h"
 
@@ -126,6 +127,59 @@
     }
     return QString();
 }
+
+// The names the entries of the tray menu are found by when their texts are set.
+constexpr char KTrayRestore[] = "trayRestore";
+constexpr char KTrayJobs[] = "trayJobs";
+constexpr char KTrayExit[] = "trayExit";
+
+// The tray icon's menu, still without texts. Owner frees it, because a tray icon does not own its
+// menu.
+QMenu *NewTrayMenu(QWidget *Owner, const std::function<void()> &Restore, const std::function<void()> &Exit)
+{
+    auto *menu = new QMenu(Owner);
+    const auto add = [menu](const char *Name) {
+        auto *item = new QAction(menu);
+        item->setObjectName(QLatin1String(Name));
+        menu->addAction(item);
+        return item;
+    };
+    // Both commands hide the icon this menu belongs to, so they are queued and run once the menu
+    // is done with the click.
+    QAction *restore = add(KTrayRestore);
+    QObject::connect(
+        restore, &QAction::triggered, Owner, [Restore] { Restore(); }, Qt::QueuedConnection);
+    menu->setDefaultAction(restore);
+    // The count of jobs is only there to be read.
+    add(KTrayJobs)->setEnabled(false);
+    menu->addSeparator();
+    QObject::connect(
+        add(KTrayExit), &QAction::triggered, Owner, [Exit] { Exit(); }, Qt::QueuedConnection);
+    return menu;
+}
+
+// Sets the texts of the tray icon and its menu in the current language. Jobs is the number of jobs
+// not yet ended; ExitItem is the main menu's exit item, whose text the tray menu shares.
+void UpdateTrayTexts(QSystemTrayIcon &Tray, const QString &Title, const QAction *ExitItem, int Jobs)
+{
+    QString jobs;
+    if (Jobs > 0)
+        jobs = KVLoadStr(QStringLiteral("TRAY_OPERATIONS"), QStringLiteral("Operations in progress: %1"))
+                   .arg(Jobs);
+    Tray.setToolTip(jobs.isEmpty() ? Title : QStringLiteral("%1\n%2").arg(Title, jobs));
+    const QMenu *menu = Tray.contextMenu();
+    if (!menu) return;
+    if (auto *item = menu->findChild<QAction *>(QLatin1String(KTrayRestore)))
+        item->setText(KVLoadStr(QStringLiteral("TRAY_RESTORE"), QStringLiteral("Restore")));
+    // Some desktops show no tooltip for a tray icon, so the menu tells the count as well.
+    if (auto *item = menu->findChild<QAction *>(QLatin1String(KTrayJobs))) {
+        item->setText(jobs);
+        item->setVisible(!jobs.isEmpty());
+    }
+    if (auto *item = menu->findChild<QAction *>(QLatin1String(KTrayExit)))
+        item->setText(ExitItem ? ExitItem->text()
+                               : KVLoadStr(QStringLiteral("TRAY_EXIT"), QStringLiteral("Exit")));
+}
 } // namespace
 
 TfMain::TfMain(const QStringList &Arguments, QWidget *Parent) : QWidget(Parent)
@@ -562,7 +616,17 @@
         if (!FSoundOutput) FSoundOutput = KVCreateSoundOutput(this);
         FSoundOutput->Play(QDir(KVDataDir()).filePath(QStringLiteral("complete.wav")));
     }
-    // The window is brought forward whenever a job ends, whether or not the sound plays.
+    // The icon is visible only while the window is hidden to the tray. A hidden window cannot be
+    // brought forward, and the person put it away on purpose, so the icon tells the news instead.
+    if (TrayIcon1 && TrayIcon1->isVisible()) {
+        if (QSystemTrayIcon::supportsMessages())
+            TrayIcon1->showMessage(
+                windowTitle(),
+                KVLoadStr(QStringLiteral("TRAY_COMPLETED"), QStringLiteral("An operation has ended.")),
+                QSystemTrayIcon::Information);
+        return;
+    }
+    // Otherwise the window is brought forward, whether or not the sound plays.
     activateWindow();
 }
 
@@ -764,7 +828,12 @@
     const bool cancelled = Job->IsCancelled();
     auto *fileJob = qobject_cast<TKVFileOperation *>(Job);
     // The job goes whatever happens below.
-    const auto free = qScopeGuard([this, Job] { FOperations->Delete(Job); });
+    const auto free = qScopeGuard([this, Job] {
+        FOperations->Delete(Job);
+        // The count in the tray is read only now, when the ended job is no longer listed.
+        if (TrayIcon1 && TrayIcon1->isVisible())
+            UpdateTrayTexts(*TrayIcon1, windowTitle(), Item("miExit"), FOperations->GetCount());
+    });
     // A job that is not a file operation is only freed.
     if (!fileJob) return;
 
@@ -883,6 +952,9 @@
         Event->ignore();
         return;
     }
+    // The wait for the jobs handles events, so the tray menu goes first: it must not start a second
+    // close inside this one.
+    if (TrayIcon1) TrayIcon1->hide();
     // The person agreed to end the running jobs: they end now, while the panes stand, rather
     // than run on behind their progress windows, which would keep the program alive.
     StopOperations();
@@ -921,11 +993,29 @@
     // Hiding to the tray needs both the setting and a system tray; otherwise the window just
     // minimizes.
     if (!KZSetting->hidewhenminimized || !QSystemTrayIcon::isSystemTrayAvailable()) return;
-    // The tray icon is made once, and each of its clicks restores the window.
+    // The tray icon and its menu are made once and used again.
     if (!TrayIcon1) {
         TrayIcon1 = new QSystemTrayIcon(windowIcon(), this);
-        connect(TrayIcon1, &QSystemTrayIcon::activated, this, [this] { TrayIcon1Click(); });
-    }
+        const auto exitFromTray = [this] {
+            // The window comes back first: the close may ask about running jobs or be refused, and
+            // the person then needs the window.
+            RestoreWindow();
+            // An open modal dialog does not hold the tray menu back as it does the window's own
+            // menu. It has to be answered before the window can close.
+            if (QApplication::activeModalWidget()) return;
+            miExitClick();
+        };
+        TrayIcon1->setContextMenu(NewTrayMenu(this, [this] { RestoreWindow(); }, exitFromTray));
+        // A click that opens the menu must leave the window where it is; every other click
+        // restores it.
+        connect(TrayIcon1, &QSystemTrayIcon::activated, this,
+                [this](QSystemTrayIcon::ActivationReason Reason) {
+                    if (Reason != QSystemTrayIcon::Context) TrayIcon1Click();
+                });
+        connect(TrayIcon1, &QSystemTrayIcon::messageClicked, this, [this] { TrayIcon1Click(); });
+    }
+    // The texts are set each time, because the language may have changed since the last time.
+    UpdateTrayTexts(*TrayIcon1, windowTitle(), Item("miExit"), FOperations->GetCount());
     TrayIcon1->show();
     hide();
 }
@@ -1039,6 +1129,8 @@
 
 void TfMain::FormDestroy()
 {
+    // As in closeEvent, the tray menu goes before the wait for the jobs handles events.
+    if (TrayIcon1) TrayIcon1->hide();
     // Jobs are stopped again here in case the window is destroyed without a close event.
     StopOperations();
     FRestoreHotKey.reset();
